The test of the X2 export, which covers the JSON description as well as the pictures, skips when there is no renderer. On such a machine a wrong key, scale or ideal mapping size in the description can slip through, although the text needs no drawing. Please have the description's full text checked without a renderer, for a level at scales 1 and 2 and for a map.

ExportX2WritesTheDescriptionAndPicturesAtTwiceTheIdealSize begins by asking TestRendererUp and calls GTEST_SKIP when the answer is no. That is right for the pictures, which have to be drawn, but the description named in the same test is plain text made from a name, a scale and two integers. Without a renderer the skip happens first, so a renamed key or a swapped width and height passes unnoticed there. The art tools probably read this file, so its exact form matters.

The export header already declares FormatExportDescription, which takes the name, the scale and the unscaled width and height and returns the text. Calling it directly needs no worker, no render target pool and no files under the export root. The alternative is to move the renderer check further down in the X2 test, but ExportLevel would then run without a renderer, and what it leaves behind in that case still has to be checked. I therefore leave that test as it is, because it shows that the text really reaches the disk, and I put a separate test before it.

The level part takes its numbers from GetLevelExportSize instead of typing them in. A level of 1000 x 500 has an ideal size of 1225 x 622. At scale 1 the picture width is also 1225, so a description built from the wrong pair of fields would look correct. At scale 2 the picture width is 2450 while the description must still say "1225,622", and that case tells the two pairs apart. I also check m_iWidth for both scales, so the test shows that the scale took effect in the size calculation before it claims that the ideal size ignores it. Today, without a renderer, the X2 test compares nothing for this level; the new test compares the complete text twice, once with "scale": 1.0 and once with "scale": 2.0.

The map case passes "tinymap", 1.0, 753 and 378 directly. It needs no world map, since only the text is in question, and it shows that the name appears both under "name" and at the end of "exportpath", and that the size is not tied to the level's numbers. I keep to whole scales, because nothing here settles how a fraction such as 0.3 is spelled once a float has become a double.

Three expected texts that differ in a few values would be hard to compare by eye, so a small Description helper in the fixture, next to Graphics, holds the fixed keys and spacing. It takes the scale and the size as finished strings. That way the helper repeats none of the number formatting under test, and a change from 2.0 to 2 in the output still fails. The comparison covers the whole string, so key order, indentation and the missing newline after the closing brace are pinned as well.

@@ -97,6 +97,18 @@
            std::to_string(width) + "," + std::to_string(height) + "\"}" + extra;
   }
   static std::string Graphics(const std::string& leaf) { return "../Graphics/" + leaf; }
+  // The description's whole text. The scale and the size are given as they are spelled in it, so
+  // that no number formatting is repeated here.
+  static std::string Description(const std::string& name, const std::string& scale, const std::string& size)
+  {
+    return "{\n"
+           "    \"mode\": \"Kestrune\",\n"
+           "    \"name\": \"" + name + "\",\n"
+           "    \"exportpath\": \"../../../build/data/levels/" + name + "\",\n"
+           "    \"scale\": " + scale + ",\n"
+           "    \"idealMappingSize\": \"" + size + "\"\n"
+           "}";
+  }
   // A PNG's width and height from its header; (-1, -1) when it is none.
   static CIntPoint PngSize(const std::string& path)
   {
@@ -167,6 +179,29 @@
     EXPECT_EQ(size.m_iWidth, c.m_iWidth) << c.m_pInfo << " x" << c.m_fScale;
     EXPECT_EQ(size.m_iHeight, c.m_iHeight) << c.m_pInfo << " x" << c.m_fScale;
   }
+}
+
+// The description is text alone, so it is checked without a renderer. At scale 2 the picture's
+// width differs from the ideal one, which shows that the description gives the ideal size.
+TEST_F(EditExportTest, TheDescriptionGivesTheIdealSizeBesideTheScale)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(Corners(1000, 500)));
+  const struct
+  {
+    float m_fScale;
+    const char* m_pScale; // as the description spells it
+    int32_t m_iWidth;
+  } cases[] = {{1.0f, "1.0", 1225}, {2.0f, "2.0", 2450}};
+  for (const auto& c : cases)
+  {
+    const CLevelExportSize size = GetLevelExportSize(*m_spLevel, c.m_fScale);
+    EXPECT_EQ(size.m_iWidth, c.m_iWidth) << "x" << c.m_pScale;
+    EXPECT_EQ(FormatExportDescription("exported", c.m_fScale, size.m_iUnscaledWidth, size.m_iUnscaledHeight),
+              Description("exported", c.m_pScale, "1225,622"))
+        << "x" << c.m_pScale;
+  }
+  // A map's description has the same form, with its own name and size.
+  EXPECT_EQ(FormatExportDescription("tinymap", 1.0, 753, 378), Description("tinymap", "1.0", "753,378"));
 }
 
 TEST_F(EditExportTest, ExportX2WritesTheDescriptionAndPicturesAtTwiceTheIdealSize)
